The header of the record matcher benchmark sets its aim against an SSE2 scan, but the benchmark of the keyword search alone compares only with strcasestr. When IsValidSearchRecord misses the aim, nobody can tell from these numbers whether the search itself is to blame. Measure the search over 64 KiB against the SSE2 scan too, for both existing texts, and keep the strcasestr comparison. Labels should name the floor, and a wrong answer from either side should be reported instead of timed. The benchmark names may gain a second argument.

BM_ContainsIgnoringCase times ContainsIgnoringCase over two texts, and range(0) picks the text: about 64 KiB of receipts with "VOID" at the end, or 65536 letters "a" searched for 48 "a" and a "b". The other side of the pair is always strcasestr. The file's header, however, states its aim as a multiple of the SSE2 floor. The isolated search and the aim therefore have no common yardstick, and a poor ratio for a whole record cannot be traced to the search or cleared of it.

The file already has the missing yardstick in Sse2Contains, which BM_IsValidSearchRecord probably uses for its own SSE2 floor. It is also the fairer opponent. The search's header says that patterns of up to 64 bytes are searched 16 bytes at a time with SSE2, comparing a position whole only where the first and last byte match. The two keywords here are 4 and 49 bytes long, so on x86-64 both take that path. Measured only against strcasestr, the search is compared with whatever method the C library happens to use.

I add a second argument for the floor instead of replacing strcasestr. The strcasestr figure still says something useful, namely what a caller would get without this code, and dropping it would break comparison with earlier figures. A second benchmark function would have to repeat the construction of both texts. With range(1) equal to 0 for strcasestr and 1 for the SSE2 scan, ArgsProduct gives the four combinations. The cost is that the names change: what runs today as BM_ContainsIgnoringCase/0 becomes /0/0, with the same text and strcasestr as its floor. A filter that matches the function name still finds it, but one anchored on the full old name does not.

Sse2Contains needs its pattern in upper-case letters, while strcasestr and the library accept any case. Passing "void" to it would fail quietly, because the text's bytes are folded to upper case before they are compared with the pattern. I therefore keep a separate upper-case copy of each keyword, "VOID" and 48 "A" followed by "B". The library still receives the lower-case keyword, so its side of the measurement does the same work as today.

A floor that returns early with a wrong answer would look extremely fast and make the library look slow. Before timing I therefore check that the library and the chosen floor both give the expected answer: found for the receipts, not found for the run of "a". If either is wrong, the benchmark calls SkipWithError and returns. To let one check cover both floors, I make the floor a lambda that returns bool, which turns the strcasestr pointer into a comparison with nullptr. That costs nothing noticeable next to a scan of 64 KiB.

The receipts also reach a part of Sse2Contains whose comment says it has nothing to find with this text and keywords. Receipt() is 200 bytes, so each round of the loop appends 202. The text passes 65536 after 325 rounds, at 65650 bytes, and "VOID" brings it to 65654. With m equal to 4 there are 65651 possible positions, so the loop over the last positions starts at 65648, and the keyword lies at 65650. The match is found in that loop, so its comment has to change, although its code is already right.

The other text behaves differently. With n equal to 65536 and m equal to 49 there are 65488 positions, an exact multiple of 16, so the last loop has nothing to do. Today this text gives one result labelled "64 KiB of a". Afterwards it gives two, labelled "64 KiB of a, floor: strcasestr" and "64 KiB of a, floor: SSE2 scan".

The header needs to mention the second comparison, and I word its aim so that it clearly belongs to the records, since I set no target for the isolated search. No separate test seems necessary. The check before timing pins down the answers on both texts, one of them with its match among the last positions, and it runs whenever the benchmark does.

@@ -7,9 +7,9 @@
 // tells whether the array can be read. A second floor takes strcasestr for
 // the scans; a third, stricter one finds the last number from the end, as
 // the library does, and reads the bounds from their text. Last, the keyword
-// search alone over 64 KiB. Our aim: at most 2 times the SSE2 floor on the
-// stack and in static storage, at most the floor with its system call on the
-// heap.
+// search alone over 64 KiB, against strcasestr and against the SSE2 scan.
+// Our aim for the records: at most 2 times the SSE2 floor on the stack and in
+// static storage, at most the floor with its system call on the heap.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <strings.h>
@@ -70,7 +70,8 @@
       if (whole(i + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
     }
   }
-  // The last positions, fewer than 16 (none with this text and keywords).
+  // The last positions, fewer than 16, one at a time; the keyword at the end
+  // of the 64 KiB of receipts is found here.
   for (std::size_t i = (n - m + 1) / 16 * 16; i + m <= n; ++i) {
     if ((t[i] | 32) == (upper[0] | 32) && whole(i)) return true;
   }
@@ -217,29 +218,46 @@
                  (heap ? " + 1 system call" : ""));
 }
 
-// The keyword search alone over 64 KiB, against strcasestr: receipts with
-// the keyword at the end, and "a" searched for 48 "a" and a "b" (the worst
-// case of a naive scan).
+// The keyword search alone over 64 KiB.
+// range(0): the text: 0 receipts with the keyword at the end, 1 "a" searched
+// for 48 "a" and a "b" (the worst case of a naive scan).
+// range(1): the floor: 0 strcasestr, 1 the SSE2 scan.
 void BM_ContainsIgnoringCase(benchmark::State& state) {
-  std::string text, keyword;
-  if (state.range(0) == 0) {
+  const bool receipts = state.range(0) == 0;
+  const bool sse2 = state.range(1) == 1;
+  // `upper` is the keyword as Sse2Contains takes it.
+  std::string text, keyword, upper;
+  if (receipts) {
     while (text.size() < 65536) text += Receipt() + "\r\n";
     text += "VOID";
     keyword = "void";
+    upper = "VOID";
   } else {
     text.assign(65536, 'a');
     keyword = std::string(48, 'a') + "b";
+    upper = std::string(48, 'A') + "B";
+  }
+  auto floor = [&] {
+    return sse2 ? Sse2Contains(text, upper)
+                : ::strcasestr(text.c_str(), keyword.c_str()) != nullptr;
+  };
+  // Only the receipts hold their keyword.
+  if (ContainsIgnoringCase(text, keyword) != receipts || floor() != receipts) {
+    state.SkipWithError("the keyword search gives a wrong answer");
+    return;
   }
   RunPair(
       state,
       [&] { benchmark::DoNotOptimize(ContainsIgnoringCase(text, keyword)); },
-      [&] {
-        benchmark::DoNotOptimize(::strcasestr(text.c_str(), keyword.c_str()));
-      });
-  state.SetLabel(state.range(0) == 0 ? "64 KiB of receipts" : "64 KiB of a");
-}
-
-BENCHMARK(BM_ContainsIgnoringCase)->DenseRange(0, 1)->UseManualTime();
+      [&] { benchmark::DoNotOptimize(floor()); });
+  state.SetLabel(
+      std::string(receipts ? "64 KiB of receipts" : "64 KiB of a") +
+      (sse2 ? ", floor: SSE2 scan" : ", floor: strcasestr"));
+}
+
+BENCHMARK(BM_ContainsIgnoringCase)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime();
 BENCHMARK(BM_IsValidSearchRecord)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->UseManualTime();
